The bloom budget test says the window must show the picture softened, but nothing it checks depends on that. It compares the budgeted window with the lifted one, then counts colours, and the untouched picture already has more than 100 colours. If the blurs passed their source through unchanged, both runs would agree and the test would pass. Make the test fail when any blur in a chain leaves the window as it was, or when the final window keeps edges about as hard as an unblurred copy in the small target. Keep the existing comparison and colour count.

The test draws each chain twice, once within the budgets and once with them lifted, and requires the two windows to agree pixel by pixel. That comparison is sound for its own question, because a budget that cuts a pass short in one run shows up as a difference. It says nothing about whether the picture both runs agree on is the right one.

The only check on the picture itself is the one under the comment that says the window shows the picture softened, not an empty target. It gathers a sample of the colours and goes on to count them. An empty target fails such a count, but an unsoftened picture does not, so the comment promises more than the check delivers.

The picture explains why. Besides the squares it holds a gradient that runs from 0 to 255 across in blue, so it has 256 blue values before any blur touches it. In a window of 1024 x 768 the sample takes every 97th pixel, and 97 shares no factor with 1024, so the sample reaches every column. The raw picture therefore passes a bound of 100 colours easily.

This matters because the two runs share everything except the budgets. Suppose the blur program turned into a plain copy, or the second blur of a chain handed its source on as it was. The budgeted and the lifted window would both carry the same defect, the count of differing pixels would be 0, and the colours would still be plentiful. A budget test over passes that do nothing visible proves very little about budgets.

I need two further facts about the picture: that each blur in the chain leaves a mark, and that the end result is really soft. The first catches a single blur that passes its source through, wherever it stands in the chain after the first blur. The second catches the case where the whole chain amounts to a copy into the small target.

For the first fact I grow the lifted chain blur by blur. It starts from the window with no blurs, and each longer chain has to differ from the one before in at least one pixel. The last window of that loop is the full lifted chain, so it then serves the existing comparison and I do not draw it again. I ask only for a difference here and not for a measured amount of softening per blur, because the targets hold 8-bit colours, and rounding could make the gain of a late blur very small.

Starting from no blurs needs a small change in `bloom`. The image layer takes its texture name from `effects.back()`, which is undefined on an empty vector. With no blurs the layer now names "picture" directly, and with one or more blurs it still names the last effect. The comment on the function says so, since the zero case is now something callers use.

For the second fact I need a number for how hard the edges are. `edgeSharpness` sums the squares of the red steps between horizontal neighbours. Squares matter: a plain sum of steps is the same for an edge of height 255 whether it takes one pixel or thirty. With squares, an edge of height h spread evenly over n pixels contributes h * h / n, so the number falls as the edge widens. Red suits this because it carries the 64-pixel squares alone, without the gradient.

The bound needs care, because the small target softens the picture a little by itself. A picture of 512 pixels copied into a target of 128 has texels four times as wide, so its edges spread over four times as many window pixels and keep about a quarter of the sharpness. Asking only that the chain be less sharp than the raw picture would accept that plain copy. I therefore ask for less than an eighth, written as twice the ratio of the two sides so that it follows the constants.

In numbers, assuming the layer magnifies with linear filtering, take one red edge of height 255 in a window 1024 pixels wide. In the raw picture it spans 2 pixels and contributes about 32,500. Copied unblurred into the target it spans 8 pixels and contributes about 8,100, which passes everything the present test asks but misses the new bound of about 4,060. An edge that the blurs have spread over four texels spans 32 pixels, contributes about 2,000 and passes. The ratios are the same at 1920 pixels, since both spans grow with the window.

The other example is a chain of two blurs whose second one copies its source. Under the present lines the budgeted and lifted windows match, `differing` is 0, and the colours are those of one blur, so nothing fails. Under the new lines the window after two blurs equals the window after one, `differingPixels` returns 0, and the message names blur 2. The sharpness bound alone would probably miss this, because one real blur of 16 iterations is already soft, which is why I want both checks.

The order of drawing stays deliberate. The budgeted window is still drawn first for each chain, and the unblurred window comes only after it. If I drew the unblurred window once per size before the chains, the picture's first use would happen with the budgets lifted, and the budgeted run would no longer be the one that pays for whatever is built then. Drawing it again for each chain costs one simple extra frame, which I accept.

I move the pixel comparison into `differingPixels`, since it now has two uses. It still ignores alpha, as the present loop does, and I leave that alone. It indexes both vectors by the size of the first, so each call in the test follows an `ASSERT_EQ` on the sizes. `edgeSharpness` walks rows of `width * 4` bytes, so I also assert that the unblurred window has exactly the size that width and height give, which the later size assertions carry over to the others.

What remains to be confirmed in a run is how wide the blur in blur.glsl really is, because its kernel lives in the shader. Even a narrow three-tap kernel repeated over 32 passes in each direction spreads an edge well past the two texels the bound asks for, so I expect a comfortable margin. The extra frames add one unblurred window and the shorter chains to each case, and the chains are at most four blurs long, so the cost should stay modest.

@@ -2,7 +2,9 @@
 // softened by blurs chained through small targets and shown over the window,
 // are drawn within the budgets exactly as with every budget lifted, in windows
 // of the sizes productions play in (a render target of that size, the
-// renderer told the window is that large).
+// renderer told the window is that large). That the two agree says nothing of
+// blurs that do nothing in either, so every blur must also change the window
+// and the whole chain must soften the picture's edges.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
 constexpr int kPictureSide = 512;
 constexpr int kBloomSide = 128;
 
+// How many times less sharp (edgeSharpness) than the picture itself a chain
+// leaves the window, at least. The small target alone, its texels wider by
+// kPictureSide / kBloomSide, makes the edges less sharp by that ratio; twice
+// as much takes blurs.
+constexpr uint64_t kSoftening = 2 * kPictureSide / kBloomSide;
+
+// The pixels whose colour, alpha aside, differs between two RGBA pictures of
+// one size.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+// The squares of the red steps from each pixel of an RGBA picture to the next
+// in its row, summed. An edge of height h spread evenly over n pixels counts
+// h * h / n, so the sum falls as edges widen, where the steps themselves
+// would add up to h however wide the edge is.
+uint64_t edgeSharpness(const std::vector<uint8_t>& pixels, int width) {
+    const size_t row = size_t(width) * 4;
+    uint64_t sum = 0;
+    for (size_t start = 0; start < pixels.size(); start += row)
+        for (size_t i = start + 4; i < start + row; i += 4) {
+            const int step = int(pixels[i]) - int(pixels[i - 4]);
+            sum += uint64_t(step * step);
+        }
+    return sum;
+}
+
 class PassBudget : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -52,8 +84,10 @@
         record.write(bytes);
         Ref<Rend::GLSLResource> program(new Rend::GLSLResource);
         program->read(bytes);
-        // Squares of 64 and 128 pixels, a few texels of the small targets
-        // wide, whose edges every further blur softens, and a gradient.
+        // Squares of 64 (red) and 128 (green) pixels, a few texels of the
+        // small targets wide, whose edges every further blur softens, and a
+        // gradient from 0 to 255 across in blue. The gradient alone gives the
+        // picture 256 colours, so only the edges tell whether it was blurred.
         Ref<Img::Image2D> image(new Img::Image2D);
         image->create(kPictureSide, kPictureSide, Img::PF_RGBA);
         image->setName("picture");
@@ -85,7 +119,8 @@
     // into a window of width x height (new effects and targets each time):
     // the picture through `blurs` blurs of `iterations`, each into a 128 x 128
     // target of its own reading the one before, then an image layer showing
-    // the last over the window. The window's pixels, bottom row first.
+    // the last over the window. Without blurs the layer shows the picture
+    // itself, as sharp as the window can. The window's pixels, bottom row first.
     std::vector<uint8_t> bloom(int blurs, int iterations, int width, int height, bool lifted) {
         Core::setBudgetsLifted(lifted);
         app.resizeWindow(width, height);
@@ -114,7 +149,8 @@
             effects.push_back(blur);
         }
         Ref<EFX::ImageEffect> image(new EFX::ImageEffect);
-        set<Core::StringVariable>(*image, "Texture", effects.back()->getName());
+        set<Core::StringVariable>(*image, "Texture",
+                                  effects.empty() ? std::string("picture") : effects.back()->getName());
         set<Core::IntegerVariable>(*image, "Width", 640);
         set<Core::IntegerVariable>(*image, "Height", 480);
         effects.push_back(image);
@@ -145,15 +181,28 @@
                          " at " + std::to_string(window.width) + " x " + std::to_string(window.height));
             const std::vector<uint8_t> budgeted =
                 bloom(chain.blurs, chain.iterations, window.width, window.height, false);
-            const std::vector<uint8_t> lifted =
-                bloom(chain.blurs, chain.iterations, window.width, window.height, true);
+            // The lifted chain grows from the picture itself, blur by blur, and
+            // each blur must show: one that hands its source on unchanged would
+            // do so within the budgets too. The budgeted window comes first, so
+            // that what is built at its first use is built within the budgets.
+            std::vector<uint8_t> lifted =
+                bloom(0, chain.iterations, window.width, window.height, true);
+            ASSERT_EQ(lifted.size(), size_t(window.width) * size_t(window.height) * 4);
+            const uint64_t unblurred = edgeSharpness(lifted, window.width);
+            for (int blurs = 1; blurs <= chain.blurs; ++blurs) {
+                const std::vector<uint8_t> longer =
+                    bloom(blurs, chain.iterations, window.width, window.height, true);
+                ASSERT_EQ(longer.size(), lifted.size());
+                EXPECT_GT(differingPixels(longer, lifted), 0u)
+                    << "blur " << blurs << " leaves the window as it was";
+                lifted = longer;
+            }
             ASSERT_EQ(budgeted.size(), lifted.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < budgeted.size(); i += 4)
-                differing += budgeted[i] != lifted[i] || budgeted[i + 1] != lifted[i + 1] ||
-                             budgeted[i + 2] != lifted[i + 2];
-            EXPECT_EQ(differing, 0u) << "pixels of " << budgeted.size() / 4;
-            // The window shows the picture softened, not an empty target.
+            EXPECT_EQ(differingPixels(budgeted, lifted), 0u) << "pixels of " << budgeted.size() / 4;
+            // The window shows the picture softened, by more than the small
+            // target's wider texels soften it.
+            EXPECT_LT(edgeSharpness(budgeted, window.width) * kSoftening, unblurred);
+            // And it shows the picture's many colours, not an empty target.
             std::set<uint32_t> colours;
             for (size_t i = 0; i < budgeted.size(); i += 4 * 97)
                 colours.insert(uint32_t(budgeted[i]) << 16 | uint32_t(budgeted[i + 1]) << 8 |
